The whole-process benchmarks measure child processes in two different ways. The stamp-versus-copy benchmark carries its own local timing code, five loose running totals and a dummy variable for a CPU figure that it does not want. The `perlinde` command benchmark takes its CPU reading by hand, and the per-round and ratio arithmetic is written out counter by counter. This makes it easy to pair the wrong totals when a counter is added. Please have both benchmarks measure child processes in one shared way, keeping the counter names, units and meanings as they are.

The comparison benchmark runs three commands in each round: `/bin/cp`, `perlinde run` with `--no-save`, and `perlinde stamp`. A lambda named `timed` measures them. It reads `ChildrenCpu()`, reads the steady clock, calls `Spawn`, and then adds the differences to two `double` references that the caller passes in. The results end up in five separate variables: `copyWall`, `startWall`, `stampWall`, `copyCpu` and `stampCpu`.

The awkwardness comes from that shape. A wall total and a CPU total belong to the same command, but only their names connect them, and each call has to pass the right pair. If a call passed `copyWall` with `stampCpu`, it would compile without complaint and report a wrong ratio. The start-up run has no CPU total at all, so the loop declares a fresh `unused` variable in each round just to satisfy the lambda's signature.

`BM_WholeProcess_Perlinde` needs the same kind of measurement but cannot reach a lambda that is local to another function. It therefore reads `ChildrenCpu()` before and after its loop and subtracts. It then repeats the conversion from total seconds to milliseconds per round, which the comparison benchmark already writes out for `copy_ms` and `start_up_ms`. The guard against a zero divisor is likewise spelled out three times, once for each ratio counter.

I want one small struct, `ProcessCost`, that holds the wall and CPU seconds of one command and has a `Run` member that performs the measurement. Each command in the comparison then has one object, and a call such as `stampCost.Run(...)` cannot split its two figures between different commands. The start-up object collects a CPU total that no counter reads. That costs nothing extra, because the lambda already computes that figure and discards it.

I considered moving the lambda to namespace scope as a function with the same two reference parameters. That would let the second benchmark use it, but the pairing problem and the dummy argument would remain, and the second benchmark would need a dummy of its own for the wall time. Another option is a snapshot type that is subtracted before and after. It suits the second benchmark, but it would put the bookkeeping back around each of the three calls in the comparison, so the accumulating struct fits better.

The arithmetic goes into two functions. `MsPerRound` divides a total of seconds by `state.iterations()` and multiplies by 1e3, in the same order of operations as now. `Ratio` divides when the base is greater than zero and gives 0 otherwise, which is exactly the present condition. Google Benchmark has its own averaging flag for counters, but using it would change what is stored in `state.counters`, and a plain division keeps these values as they are.

As an example, take ten rounds with totals of 0.2 s for the copies, 0.5 s for the start-ups and 0.8 s for the stamps. The present lines give a `copy_ms` of 20, a `start_up_ms` of 50, a `vs_copy` of 4 and a `beyond_start_up_vs_copy` of 1.5. The new lines pass the same totals through the same expressions and give the same four figures. If the copy's CPU total is 0, `cpu_vs_copy` is 0 both before and after.

The second benchmark does change slightly in how it reaches its number. Today it takes one difference over the whole loop; with `Run` it adds one difference per process. Suppose the children's CPU stands at 0.050 s before the loop and three runs use 0.004 s each. The present code computes 0.062 minus 0.050, divides by 3 and gets 4 ms. The new code adds 0.004 three times and also gets 4 ms, apart from possible rounding in the last digits. The loop waits for no other child between two runs, so nothing falls outside the sum.

There is a small price. Each round of the second benchmark now also makes two `getrusage` calls and two clock reads inside the measured time. The stamp run in the comparison already carries that overhead, and it should be tiny beside starting and waiting for a process. I accept it because the two benchmarks then measure in the same way. The first `Spawn` there must stay a plain call, since it registers the modules and is deliberately untimed.

The order inside `Run` has to match the lambda. The CPU reading comes first, then the clock, then the process, and the clock is read again before the second CPU reading, so the wall time does not include the `getrusage` calls. `Run` returns the exit code from `Spawn`, because the comparison still has to skip with an error when the stamp fails. The codes of the copy and of the start-up run are ignored today, and I leave that alone because checking them would be a change of behaviour.

`Seconds` has one job, converting the lambda's clock difference. Inside `Run`, a `std::chrono::duration<double>` does that conversion directly, so the helper can go. `ChildrenCpu` stays as it is and has to come before the struct. No new header is needed, since the code uses only `<chrono>`, `<string>`, `<vector>` and the benchmark library, as the present lines already do. The pausing and resuming of the timer also stay where they are, so the copy and start-up runs remain outside the benchmark's own time.

A benchmark has no assertions on its timings, so the thing to check is the reported output. Both benchmarks should still build and list the same counters: `copy_ms`, `start_up_ms`, `vs_copy`, `beyond_start_up_vs_copy` and `cpu_vs_copy` for the comparison, and `cpu_ms` for the single commands. Within one run of the comparison, `beyond_start_up_vs_copy` should equal `vs_copy` minus `start_up_ms` over `copy_ms`, up to rounding. That relation would expose a mix-up between the three objects in the line of any one of those four counters, though not in the `Run` calls.

@@ -106,11 +106,6 @@
     return path;
 }
 
-double Seconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
-}
-
 // CPU seconds of the children waited for so far.
 double ChildrenCpu()
 {
@@ -118,6 +113,36 @@
     ::getrusage(RUSAGE_CHILDREN, &use);
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return s(use.ru_utime) + s(use.ru_stime);
+}
+
+// What the runs of one command have taken together, in seconds.
+struct ProcessCost {
+    double wall = 0;
+    double cpu = 0;
+
+    // Runs the command to its end and adds what it took; the answer is Spawn's.
+    int Run(const std::vector<std::string>& args)
+    {
+        const double cpuBefore = ChildrenCpu();
+        const auto start = std::chrono::steady_clock::now();
+        const int code = Spawn(args);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        wall += took.count();
+        cpu += ChildrenCpu() - cpuBefore;
+        return code;
+    }
+};
+
+// Seconds summed over a benchmark's rounds, as milliseconds a round.
+double MsPerRound(double seconds, const benchmark::State& state)
+{
+    return seconds / static_cast<double>(state.iterations()) * 1e3;
+}
+
+// value over base; 0 when the base took no measurable time.
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
 }
 
 // Each round copies the document with cp, starts perlinde on it without a command (run
@@ -129,31 +154,21 @@
     const fs::path& source = LargeDocument();   // made before the timing starts
     const fs::path copy = World() / "copy.docx";
     const fs::path work = World() / "stamped.docx";
-    double copyWall = 0, startWall = 0, stampWall = 0, copyCpu = 0, stampCpu = 0;
-    auto timed = [](const std::vector<std::string>& args, double& wall, double& cpu) {
-        const double before = ChildrenCpu();
-        const auto t = std::chrono::steady_clock::now();
-        const int code = Spawn(args);
-        wall += Seconds(std::chrono::steady_clock::now() - t);
-        cpu += ChildrenCpu() - before;
-        return code;
-    };
+    ProcessCost copyCost, startCost, stampCost;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(source, work, fs::copy_options::overwrite_existing);
-        double unused = 0;
-        timed({"/bin/cp", source.string(), copy.string()}, copyWall, copyCpu);
-        timed({ZM_PERLINDE_PATH, "run", source.string(), "--no-save"}, startWall, unused);
+        copyCost.Run({"/bin/cp", source.string(), copy.string()});
+        startCost.Run({ZM_PERLINDE_PATH, "run", source.string(), "--no-save"});
         state.ResumeTiming();
-        if (timed({ZM_PERLINDE_PATH, "stamp", work.string()}, stampWall, stampCpu) != 0)
+        if (stampCost.Run({ZM_PERLINDE_PATH, "stamp", work.string()}) != 0)
             state.SkipWithError("perlinde stamp failed");
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["copy_ms"] = copyWall / n * 1e3;
-    state.counters["start_up_ms"] = startWall / n * 1e3;
-    state.counters["vs_copy"] = copyWall > 0 ? stampWall / copyWall : 0;
-    state.counters["beyond_start_up_vs_copy"] = copyWall > 0 ? (stampWall - startWall) / copyWall : 0;
-    state.counters["cpu_vs_copy"] = copyCpu > 0 ? stampCpu / copyCpu : 0;
+    state.counters["copy_ms"] = MsPerRound(copyCost.wall, state);
+    state.counters["start_up_ms"] = MsPerRound(startCost.wall, state);
+    state.counters["vs_copy"] = Ratio(stampCost.wall, copyCost.wall);
+    state.counters["beyond_start_up_vs_copy"] = Ratio(stampCost.wall - startCost.wall, copyCost.wall);
+    state.counters["cpu_vs_copy"] = Ratio(stampCost.cpu, copyCost.cpu);
 }
 BENCHMARK(BM_WholeProcess_PerlindeStampOf20MBVsCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -162,10 +177,10 @@
 {
     World();
     Spawn({ZM_PERLINDE_PATH, command});   // the modules registered on first use, untimed
-    const double cpu = ChildrenCpu();
+    ProcessCost cost;
     for (auto _ : state)
-        Spawn({ZM_PERLINDE_PATH, command});
-    state.counters["cpu_ms"] = (ChildrenCpu() - cpu) / static_cast<double>(state.iterations()) * 1e3;
+        cost.Run({ZM_PERLINDE_PATH, command});
+    state.counters["cpu_ms"] = MsPerRound(cost.cpu, state);
 }
 BENCHMARK_CAPTURE(BM_WholeProcess_Perlinde, help, "--help")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WholeProcess_Perlinde, stamps, "stamps")->Unit(benchmark::kMillisecond)->UseRealTime();
